When a test drives one cluster game's engine on its own, for example with the engine's `runSeconds`, the cluster's clock stands still. The game's time then stops too, so the call never returns and the test run hangs without a message. Such a test should instead fail with a message that names the player and says what to step, and the call should be able to finish.

`ClusterClock::nextFrameSeconds` returns how far `net_.nowMs()` has moved since the engine's previous frame, and the engine itself never moves that clock. This is right while the cluster does the stepping. However, `ClusterGame::engine()` hands the engine to any test, and `Engine::runSeconds` runs frames until game time has advanced by the requested amount. If a test calls it directly, every frame has a length of 0 and the loop has no way to end. The developer sees a hung test binary, with nothing that points to the game or to the wrong call.

The clock is the best place to notice this, because it is where the zero-length frames come from and it is asked for every frame's length. I considered letting the engine's clock advance the network, but `net_` is a const reference for a good reason: one game would then move time for every other member. Returning 1/60 s for every idle frame, as `RealClock` does, would quietly let the game drift away from the service's time. So a few frames on a stopped clock stay legal and keep their length of 0. Only a long unbroken run of them is treated as a mistake.

I set the limit at 3600 frames in a row, which is a minute's worth at 60 frames per second. No sensible test should need that many frames with time stopped, and a headless game probably gets through them quickly. At the limit the clock records a non-fatal failure and starts returning 1/60 s, so that a waiting loop can finish and the remaining tests still run. The game's time drifts from then on, which is acceptable because the test has already failed. `realSeconds` keeps reading the cluster's clock. The fallback is a fixed 1/60 s rather than the cluster's own frame length, because a test could have set that length to 0.

Suppose the clock stands at 500 ms and the engine has already run a frame there. At present each further frame gets 0 s, however many are asked for. With the change, the first 3599 such frames still get 0 s, the 3600th reports the failure and gets 1/60 s, and so does each one after it until the cluster moves. If the cluster moves from 500 ms to 520 ms, the next frame gets 0.02 s both before and after the change, and the count starts again from zero. The failure is therefore reported once per standstill, not once per frame.

The message needs to say which game is at fault, since several run in one process, so `addGame` passes the player's name to the clock. A test could wrap a direct `engine().runSeconds(1)` in `EXPECT_NONFATAL_FAILURE` and check that the call returns and that the message contains the player's name. A second test should run a handful of engine frames without stepping the cluster, and check that game time stays put and no failure is recorded.

@@ -11,22 +11,41 @@
 namespace {
 
 // An engine's clock reading the cluster's: a frame lasts as long as the
-// cluster moved on since the engine's previous frame.
+// cluster moved on since the engine's previous frame. An engine driven on its
+// own gets frames of no length, and its runSeconds would wait for good: after
+// `maxIdleFrames` of them in a row the test fails, and frames get a length
+// again so that the wait ends.
 class ClusterClock : public Clock {
 public:
-    ClusterClock(const MemoryNetwork& net, double frameSeconds)
-        : net_(net), lastMs_(net.nowMs() - frameSeconds * 1000.0) {}
+    ClusterClock(const MemoryNetwork& net, double frameSeconds, std::string player)
+        : net_(net), lastMs_(net.nowMs() - frameSeconds * 1000.0), player_(std::move(player)) {}
     double nextFrameSeconds() override {
         double now = net_.nowMs();
+        if (now == lastMs_) return idleFrameSeconds();
         double seconds = (now - lastMs_) / 1000.0;
         lastMs_ = now;
+        idleFrames_ = 0;
         return seconds;
     }
     double realSeconds() override { return net_.nowMs() / 1000.0; }
 
 private:
+    static constexpr int maxIdleFrames = 3600;  // a minute's worth at 60 per second
+
+    // Reports once per standstill of the cluster's clock.
+    double idleFrameSeconds() {
+        if (idleFrames_ < maxIdleFrames) {
+            if (++idleFrames_ < maxIdleFrames) return 0;
+            ADD_FAILURE() << player_ << ": " << idleFrames_ << " engine frames in a row while the cluster's clock"
+                          << " stood still; step the cluster, not the engine alone";
+        }
+        return 1.0 / 60;
+    }
+
     const MemoryNetwork& net_;
     double lastMs_;
+    std::string player_;
+    int idleFrames_ = 0;
 };
 
 }  // namespace
@@ -37,7 +56,7 @@
     config.prefsPath = setup.prefsPath;
     config.echoLog = false;
     config.keptLogLines = 1000;  // tests read the games' logs
-    config.clock = std::make_unique<ClusterClock>(net_, frameSeconds_);
+    config.clock = std::make_unique<ClusterClock>(net_, frameSeconds_, player);
     auto engine = std::make_unique<Engine>(std::move(config));
     Engine& e = *engine;
     installHeadlessSystems(e);
